Several checks in the registry value tests can pass although the behaviour they stand for is broken. A value that is missing reads as the default, just like one of the wrong type. A deletion that has no effect looks like a forced write. After a failed write, the forced object and the unforced object's write status are not examined. The affected tests should fail whenever a needed value did not reach the store, was not removed, has the wrong type or changed despite a reported failure. Existing checks must stay at least as strict, and the tested classes keep their behaviour.

These tests compare a cached answer with a stored one, and in several places both give the same result. When that happens, a check passes without showing which of the two is answering. I want each such place to establish the state of the store first, so that the final check can only pass for the reason its test name gives.

The clearest case is the loop over `force`. It assigns 5, deletes the value behind the object, assigns 5 again and expects `Stored` to be true only when `force` is 1. If `Delete` does nothing, the forced object still finds 5 in the store and the check passes, even when the second assignment writes nothing. If the unforced object does not write at all, its value is missing at the end, and that is exactly what the test expects of it.

I therefore confirm that 5 is stored after the first assignment and that it is gone after the deletion. With `force` 0 and an object that ignores assignments, the present check compares false with false and passes, while the new `ASSERT_TRUE` stops at the first assignment. With `force` 1 and a deletion that has no effect, the present check compares true with true, while the new `ASSERT_FALSE` fails. I look at the store with `Stored` instead of relying on the result of `Delete`, because the absence of the value is what the next step needs.

At the end of the same loop I also read the object and expect 5 both times. The forced object gets that 5 from the value it has just written again. The unforced object has only its cache, since the stored value is missing. This pins the reason for the skipped write, which the comment there already claims but no check confirms.

The wrong-type test has a similar hole. `n` has the default 42, and 42 is also what it returns when nothing is stored. If `t = "not a number"` is lost, `n` still reads 42 and the check passes without any text ever being in the store. In the other direction, if `n = 3` deletes the value instead of storing a number, `t.read()` still gives "fallback". I check the stored type before each of the two default reads, and I also let the object whose type matches read its own value, so that "not a number" and 3 are both seen.

For the text I compare only the type in the store and leave the content to `t.read()`. Type is what this test is about, and the exact stored form of a text is a separate question. I also use two separate `SettingValue` objects, so that the second check does not depend on what an earlier `Read` leaves in its output argument.

In the arithmetic test all cases work on the key "calc", so a case can inherit the result of the one before it. For `7 % 4` the previous result is 3, and if the start value 7 is lost, `3 % 4` is 3 again. The present lines accept that, whereas an assertion that `v` equals `c.start` before the operator runs gives 3 against 7 and fails. The object is forced, so this read goes to the store and not to a remembered number.

The final check of that test compares only `s.dword`. A `SettingValue` made by `SettingValue::String` carries the number 0, and `v` itself falls back to its default 0 when the stored value is not a number. For the case that wraps to 0, a result stored as text satisfies both checks. Comparing the whole value with `SettingValue::Dword` includes the type and still includes the number. The cast to `uint32_t` only makes the narrowing explicit, because `c.expect` is an `unsigned long`.

In the test with two writers, `mine` is read for the first time after `theirs = 9`. An object that looks at the store on its first read and keeps that answer passes, although it is not behaving as forced. I read `mine` once before the change and expect 0, and I read it again after `theirs = 10`. That last read also protects the check on `cached`: if 10 is lost, 9 is still the stored value, and `cached` returning 9 says nothing about its cache.

The child function says in a comment that a forced read still gives 3 after the failed write, yet it does not read `v` again. It also does not ask whether `lazy = 8` was attempted. If that assignment is wrongly taken as unchanged, `lazy` reads 3 and the child is satisfied without any failed write. I read `v` after its failure, read `lazy` and `s` before they are assigned, and check `LastWriteSucceeded` for `lazy`. The two conditions behind code 13 become separate checks, because the return codes are meant to name the one that failed. That renumbers the codes from 12 on, which is harmless as the parent only compares `rc` with 0.

The string in the child is unforced, so its answer "old" can come from the cache even if the store now holds "new". The header promises that the store stays as it was when `Write` returns false, and the parent can confirm this. After the child has ended, I read the parent's `v` and `s` and expect 3 and "old". This relies on both being forced, which is probably clear to anyone reading the start of that test, but I mention it in a comment.

I considered giving every case its own key or adding a shared helper that assigns and then verifies. Separate keys would cure only the arithmetic test, and a helper would hide which step went wrong. Assertions at the point where each precondition arises are easier to read and stop the test where the cause lies. What the tests should pin down is the documented contract only: defaults for a missing or wrongly typed value, a cache for unforced objects, and an untouched store after a failure.

@@ -63,13 +63,21 @@
     for (int force : {0, 1}) {
         CRegDWORD v(Key(force ? "forced" : "lazy"), 0, force);
         v = 5;
+        // Both objects write the first 5. An unforced one that never wrote at all would otherwise
+        // pass the check for a missing value below.
+        SettingValue s;
+        ASSERT_TRUE(Stored(v, s)) << "force " << force;
+        EXPECT_EQ(s, SettingValue::Dword(5)) << "force " << force;
         // Remove it behind the object's back: only a forced object writes 5 again.
         SettingsStore::ForCurrentUser().Delete(v.GetRoot(), v.GetKeyPath(), v.GetValueName());
+        // A value that survived the removal would look like one written again.
+        ASSERT_FALSE(Stored(v, s)) << "force " << force;
         // The unforced object still has 5 cached, takes this as no change and leaves the value
         // missing.
         v = 5;
-        SettingValue s;
         EXPECT_EQ(Stored(v, s), force == 1) << "force " << force;
+        // The forced object reads the 5 it wrote again, the unforced one has it only in its cache.
+        EXPECT_EQ((unsigned long)v, 5ul) << "force " << force;
     }
 }
 
@@ -86,6 +94,9 @@
     for (const Case& c : cases) {
         CRegDWORD v(Key("calc"), 0, 1);
         v = c.start;
+        // The cases share one key. 7 % 4 follows a case that leaves 3 behind, and 3 % 4 is 3 as
+        // well, so a start value that was not stored would go unnoticed there.
+        ASSERT_EQ((unsigned long)v, c.start) << c.start << c.op << c.d;
         switch (c.op) {
             case '+': v += c.d; break;
             case '-': v -= c.d; break;
@@ -101,7 +112,10 @@
         EXPECT_EQ((unsigned long)v, c.expect) << c.start << c.op << c.d;
         SettingValue s;
         ASSERT_TRUE(Stored(v, s));
-        EXPECT_EQ(s.dword, c.expect);
+        // Compares the type along with the number: a stored text carries the number 0 and also
+        // reads as the default 0, which the case that wraps to 0 would accept as its result.
+        EXPECT_EQ(s, SettingValue::Dword(static_cast<uint32_t>(c.expect)))
+            << c.start << c.op << c.d;
     }
 }
 
@@ -110,9 +124,19 @@
     // one.
     CRegDWORD n(Key("n"), 42, 1);
     CRegString t(Key("n"), "fallback", 1);
+    // A missing value reads as the default too, so the store must be known to hold a value of the
+    // other type before a default counts as the right answer.
     t = "not a number";
+    SettingValue asText;
+    ASSERT_TRUE(Stored(t, asText));
+    EXPECT_TRUE(asText.type == SettingValue::Type::String);
+    EXPECT_EQ(t.read(), "not a number");
     EXPECT_EQ((unsigned long)n, 42ul);
     n = 3;
+    SettingValue asNumber;
+    ASSERT_TRUE(Stored(n, asNumber));
+    EXPECT_TRUE(asNumber.type == SettingValue::Type::Dword);
+    EXPECT_EQ((unsigned long)n, 3ul);
     EXPECT_EQ(t.read(), "fallback");
 }
 
@@ -139,12 +163,17 @@
 TEST(RegistryValue, AForcedObjectSeesAnotherWritersChange) {
     CRegDWORD mine(Key("seen"), 0, 1);
     CRegDWORD theirs(Key("seen"), 0, 1);
+    // Read once before the change, so that an object which keeps its first answer fails below.
+    EXPECT_EQ((unsigned long)mine, 0ul);
     theirs = 9;
     EXPECT_EQ((unsigned long)mine, 9ul);
     // Filled with 9 during construction, since the store already holds 10 by the time of its first
     // read.
     CRegDWORD cached(Key("seen"), 0, 0);
     theirs = 10;
+    // Shows that 10 reached the store. If it had not, 9 would still be the stored value and the
+    // next check would say nothing about the cache.
+    EXPECT_EQ((unsigned long)mine, 10ul);
     EXPECT_EQ((unsigned long)cached, 9ul) << "an unforced object answers from its cache";
 }
 
@@ -156,15 +185,23 @@
     if ((unsigned long)v != 3) return 10;
     v = 4;
     if (v.LastWriteSucceeded()) return 11;
-    // The forced read goes to the store, which still has 3; an unforced one keeps 3 too.
+    // The forced read goes to the store, which still has 3.
+    if ((unsigned long)v != 3) return 12;
+    // An unforced object starts from the stored 3 too.
     CRegDWORD lazy("Software\\Tresora2Pro\\ro\\v", 0, 0);
+    if ((unsigned long)lazy != 3) return 13;
     // The failed write must not put 8 into the cache, or this unforced object would report a value
-    // that was never stored.
+    // that was never stored. The status shows that the write was tried and not skipped as no
+    // change.
     lazy = 8;
-    if ((unsigned long)lazy != 3) return 12;
+    if (lazy.LastWriteSucceeded()) return 14;
+    if ((unsigned long)lazy != 3) return 15;
+    // The same holds for a text.
     CRegString s("Software\\Tresora2Pro\\ro\\s", "-", 0);
+    if (s.read() != "old") return 16;
     s = "new";
-    if (s.LastWriteSucceeded() || s.read() != "old") return 13;
+    if (s.LastWriteSucceeded()) return 17;
+    if (s.read() != "old") return 18;
     return 0;
 }
 }  // namespace
@@ -191,4 +228,8 @@
     chmod(folder.c_str(), 0700);
     chmod(SettingsStore::ForCurrentUser().FilePath().c_str(), 0600);
     EXPECT_EQ(rc, 0);
-}
+    // The child's unforced objects answer from their caches, so they cannot tell whether a write
+    // reported as failed changed the store after all. Both objects here are forced and read it.
+    EXPECT_EQ((unsigned long)v, 3ul);
+    EXPECT_EQ(s.read(), "old");
+}
